Describing one shader feature is spread over the file. Its keyword and costs sit in the constructor, the condition under which a material asks for it sits in ReadFeatures, and SetAllKeywords has a hard-coded upper bound that must be raised or the new keyword is silently skipped. Keep everything the manager knows about a feature together, so that reading and keyword writing follow from it. Mistakes in numbering order, fallback choice or quality range should stop the build instead of surfacing as wrong materials. Existing materials must get the same features, costs, keywords and sorting values as today.

The manager's knowledge of one feature is split over three functions today. The constructor calls the local lambda add thirteen times, once per feature, with a keyword, a cost, a quality and a fallback. ReadFeatures then names the same thirteen features again, each with its own condition. SetAllKeywords walks the numbers 1 to 13 and casts each to FeatureName.

Nothing ties these three together. If someone adds a feature numbered 14 and gives it a constructor row but no condition in ReadFeatures, no read ever enables it. If they add the condition but leave the bound at 13, the feature can be enabled and used, yet SetAllKeywords never touches its keyword. The comment above that loop admits as much, and a comment is a weak guard against a fault that produces no error.

The second weakness is in the conventions for the numbers. The comment above the constructor says that a fallback should be a row that is itself kept, as Lambert is with -1. GetFeatureQualitySortingValue relies on another convention: it multiplies qualities of 0 and below by -100, so -1 becomes 100, and it needs every droppable quality to stay under that. The highest one is 70 now, but only a comment says why a quality of 120 would be wrong.

I want one constant table, featureRules, with one entry per feature. An entry holds the name, the keyword, the two numbers and the fallback, all as they are now. It also holds the bit of "_FeatureMask" that has to be set and a function that says whether a material asks for the feature. The constructor, ReadFeatures and SetAllKeywords each become a loop over that table.

The smaller remedy would be to iterate shaderFeatures in SetAllKeywords and leave the rest alone. That removes the bound but keeps the condition apart from the row, so half of the problem stays. Putting the condition into ShaderFeature is not open to me either, because that struct is declared in UniversalShaderUtility.h and other code may use its rows. A table private to this file leaves the public map and its row type as they are.

The conditions need the material's values, and I do not want every entry to look up properties by string. So InputsOf reads them once into a small struct, MaterialInputs, and each entry's function looks only at that. The header already declares LightingMode, ColorMode and ReflectionSource with the numbers that ReadFeatures compares against, so the conditions can say LightingMode::BlinnPhong instead of 3. The values come from static_cast, so an out-of-range number is carried through unchanged.

That matters for one edge case. With "_LightMode" at 7 no lighting feature is enabled today, while the normal map still can be, because its condition only excludes 0 and 1. I keep that condition as two inequalities against Unlit and VertexLit, so 7 behaves the same. Likewise "_ReflMode" at 2 enables neither reflection today, and it equals neither Cubemap nor Skybox in the new conditions. Fog stays a test for any nonzero "_FogDisabled", not a comparison with 1.

The mask test is common to most of the optional features, so it becomes a column of its own, maskFlag, with FeatureFlags::None for lighting and fog, which no bit governs. NameToFlag probably gives the same mapping, and I considered calling it from ReadFeatures. I would rather keep the bits that the present conditions test, since NameToFlag is defined elsewhere and its results still have to be checked. The comment above SetFeatureToggleValue should say that the two must agree.

Take a material with "_LightMode" 3, "_ReflMode" 0, "_ColorMode" 0, "_FeatureMask" 15, no "_Color" and all three textures set. The present lines enable LightingBlinnPhong, MainTexture, NormalMap and CubemapReflection, at costs of 130, 50, 100 and 50, which sum to 330. Color stays off because a missing "_Color" counts as white. With the table, hasTint is false and the three texture fields are true, and every needed bit is set in 15. The same four features are enabled and the sum is again 330.

Now set "_LightMode" to 1 and "_FeatureMask" to 6 on the same material. Today LightingVertexLit and MainTexture are enabled. The normal map is refused by the lighting mode although bit 4 is set, and the cubemap is refused because bit 8 is missing. In the table the first refusal comes from the NormalMap entry's function and the second from its maskFlag counterpart on CubemapReflection. The result is the same pair, costing 110 and 50.

With the data in a constexpr array, the conventions can become static_assert checks. One requires the entries to be numbered from 1 without a gap, which also rules out duplicates and an entry for None. One requires each fallback to have an entry with a negative quality and a lower cost than the feature it replaces; Lambert at 120 satisfies this for both 130 and 140. One requires every quality to stay below the sorting scale, which becomes a named constant shared with GetFeatureQualitySortingValue.

These checks have a limit that I should be honest about. FeatureName has no count, so an enumerator added at the end without any entry still compiles and simply has no row. What no longer happens is that a feature has a row but lacks its condition or its keyword write. An entry whose function is left out would hold a null pointer, so the numbering check also tests for that.

Initialization order deserves a thought, because the shared manager is made on first use and that could happen early. The array is constexpr, and captureless lambdas convert to function pointers in constant expressions, so it is ready before any dynamic initialization runs. The keywords stay string literals that the constructor copies into shaderKeyword. The array's order equals the enum's order, so SetAllKeywords still writes keywords in the order 1 to 13.

Callers should notice nothing. Existing tests expect a sorting value of 100 for Fog and 300 for MainTexture, and a fallback difference of 10 for LightingBlinnPhong, and all three follow from unchanged numbers. A new test should go over every row of shaderFeatures after SetAllKeywords and compare the material's keyword with isUsed, so that it covers later features by itself. Two more cases should pin down "_LightMode" 7 with a normal map and "_ReflMode" 2 with a cubemap, because those depend on how the conditions are phrased.

@@ -5,6 +5,9 @@
  * changes only isUsed to meet a cost limit, and SetAllKeywords writes the result out. That order
  * matters, because writing relies on the rows, featureFlags and blendMode left by the last read.
  * Reading and trimming leave the material itself untouched.
+ *
+ * Everything the manager knows about one feature, from its keyword and cost to the materials that
+ * ask for it, stands in one entry of featureRules below. The functions loop over those entries.
  */
 #include "game/shader/ShaderFeatureManager.h"
 
@@ -16,9 +19,30 @@
 using Utility = UniversalShaderUtility;
 using FeatureName = Utility::FeatureName;
 using FeatureFlags = Utility::FeatureFlags;
+using LightingMode = Utility::LightingMode;
+using ColorMode = Utility::ColorMode;
+using ReflectionSource = Utility::ReflectionSource;
 
 // Blend factor numbers of the rendering platform's list.
 constexpr int blendZero = 0, blendOne = 1, blendSrcAlpha = 5, blendOneMinusSrcAlpha = 10;
+
+// GetFeatureQualitySortingValue multiplies qualities of 0 and below by minus this number, so the
+// mildest kept quality, -1, sorts at 100.
+constexpr int keptQualityScale = 100;
+
+// The values of a material that decide which features it asks for, read once and handed to every
+// entry of featureRules. A mode keeps whatever number the material holds, and a number outside the
+// enum equals none of its modes.
+struct MaterialInputs {
+    LightingMode lighting;
+    ColorMode color;
+    ReflectionSource reflection;
+    bool hasTint;
+    bool hasMainTexture;
+    bool hasNormalMap;
+    bool hasCubemap;
+    bool isFogDisabled;
+};
 
 // The shader's default tint when a material sets none.
 platform::Color TintOf(const platform::Material& material) {
@@ -32,35 +56,117 @@
     return dr * dr + dg * dg + db * db + da * da < 9.99999944e-11f;
 }
 
+// A material without "_Color" counts as white, so it has no tint and its colour feature costs
+// nothing.
+MaterialInputs InputsOf(const platform::Material& material) {
+    MaterialInputs in;
+    in.lighting = static_cast<LightingMode>(material.GetInt("_LightMode"));
+    in.color = static_cast<ColorMode>(material.GetInt("_ColorMode"));
+    in.reflection = static_cast<ReflectionSource>(material.GetInt("_ReflMode"));
+    in.hasTint = !IsOpaqueWhite(TintOf(material));
+    in.hasMainTexture = material.GetTexture("_MainTex") != nullptr;
+    in.hasNormalMap = material.GetTexture("_BumpMap") != nullptr;
+    in.hasCubemap = material.GetTexture("_Cube") != nullptr;
+    in.isFogDisabled = material.GetInt("_FogDisabled") != 0;
+    return in;
+}
+
+// One feature: the constant part of its row, and when a material asks for it.
+struct FeatureRule {
+    FeatureName name;
+    const char* keyword;
+    int lodImpact;
+    int qualityImpact;
+    FeatureName fallback;
+    // The bit "_FeatureMask" must have for the feature; None when no bit governs it.
+    FeatureFlags maskFlag;
+    bool (*asksFor)(const MaterialInputs& in);
+};
+
+// The numbers steer OptimizeToLod: a negative quality keeps a feature, and a fallback is a feature
+// that is itself kept, as Lambert is with -1. FeatureName::None gets no entry, so looking it up
+// finds nothing, which is how "no fallback" works.
+constexpr FeatureRule featureRules[] = {
+    {FeatureName::LightingUnlit, "LIGHTING_UNLIT", 100, -1, FeatureName::None, FeatureFlags::None,
+     [](const MaterialInputs& in) { return in.lighting == LightingMode::Unlit; }},
+    {FeatureName::LightingVertexLit, "LIGHTING_VERTEXLIT", 110, -1, FeatureName::None, FeatureFlags::None,
+     [](const MaterialInputs& in) { return in.lighting == LightingMode::VertexLit; }},
+    {FeatureName::LightingLambert, "LIGHTING_LAMBERT", 120, -1, FeatureName::None, FeatureFlags::None,
+     [](const MaterialInputs& in) { return in.lighting == LightingMode::Lambert; }},
+    {FeatureName::LightingBlinnPhong, "LIGHTING_BLINNPHONG", 130, 70, FeatureName::LightingLambert, FeatureFlags::None,
+     [](const MaterialInputs& in) { return in.lighting == LightingMode::BlinnPhong; }},
+    {FeatureName::LightingOrenNayar, "LIGHTING_ORENNAYAR", 140, 70, FeatureName::LightingLambert, FeatureFlags::None,
+     [](const MaterialInputs& in) { return in.lighting == LightingMode::OrenNayar; }},
+    // The custom colour alone also needs a tint other than opaque white.
+    {FeatureName::Color, "USE_COLOR", 10, -2, FeatureName::None, FeatureFlags::Color,
+     [](const MaterialInputs& in) { return in.color == ColorMode::Custom && in.hasTint; }},
+    {FeatureName::VertexColor, "USE_VC", 10, -2, FeatureName::None, FeatureFlags::Color,
+     [](const MaterialInputs& in) { return in.color == ColorMode::Vertex; }},
+    {FeatureName::ColorAndVertexColor, "USE_COLOR_AND_VC", 10, -2, FeatureName::None, FeatureFlags::Color,
+     [](const MaterialInputs& in) { return in.color == ColorMode::CustomAndVertex; }},
+    {FeatureName::MainTexture, "USE_TEXTURE", 50, -3, FeatureName::None, FeatureFlags::MainTexture,
+     [](const MaterialInputs& in) { return in.hasMainTexture; }},
+    {FeatureName::NormalMap, "USE_BUMPMAP", 100, 50, FeatureName::None, FeatureFlags::NormalMap,
+     [](const MaterialInputs& in) {
+         return in.hasNormalMap && in.lighting != LightingMode::Unlit && in.lighting != LightingMode::VertexLit;
+     }},
+    {FeatureName::CubemapReflection, "USE_REFLECTIONS", 50, 30, FeatureName::None, FeatureFlags::CubeReflection,
+     [](const MaterialInputs& in) { return in.reflection == ReflectionSource::Cubemap && in.hasCubemap; }},
+    {FeatureName::SkyboxReflection, "USE_SKYBOX", 40, 30, FeatureName::None, FeatureFlags::CubeReflection,
+     [](const MaterialInputs& in) { return in.reflection == ReflectionSource::Skybox; }},
+    // This entry works in reverse: its keyword turns fog off, so the feature is enabled when the
+    // material disables fog, and it still adds 10 to the cost.
+    {FeatureName::Fog, "DISABLE_FOG", 10, -1, FeatureName::None, FeatureFlags::None,
+     [](const MaterialInputs& in) { return in.isFogDisabled; }},
+};
+
+constexpr bool RulesAreCompleteAndInOrder() {
+    int expected = 1;
+    for (const FeatureRule& rule : featureRules)
+        if (static_cast<int>(rule.name) != expected++ || !rule.asksFor) return false;
+    return true;
+}
+static_assert(RulesAreCompleteAndInOrder(), "featureRules must follow FeatureName from 1 on, each with a condition");
+
+constexpr const FeatureRule* FindRule(FeatureName name) {
+    for (const FeatureRule& rule : featureRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+constexpr bool FallbacksAreKeptAndCheaper() {
+    for (const FeatureRule& rule : featureRules) {
+        if (rule.fallback == FeatureName::None) continue;
+        const FeatureRule* fallback = FindRule(rule.fallback);
+        if (!fallback || fallback->qualityImpact >= 0 || fallback->lodImpact >= rule.lodImpact) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreKeptAndCheaper(), "a fallback must have a negative quality and cost less");
+
+constexpr bool QualitiesStayBelowKeptScale() {
+    for (const FeatureRule& rule : featureRules)
+        if (rule.qualityImpact >= keptQualityScale) return false;
+    return true;
+}
+static_assert(QualitiesStayBelowKeptScale(), "a droppable quality must sort below every negative one");
+
+bool IsAllowed(const FeatureRule& rule, FeatureFlags mask) {
+    return rule.maskFlag == FeatureFlags::None || HasAny(mask, rule.maskFlag);
+}
+
 }  // namespace
 
-// The numbers steer OptimizeToLod: a negative quality keeps a feature, and a fallback should be a
-// row that is itself kept, as Lambert is with -1. FeatureName::None gets no row, so looking it up
-// finds nothing, which is how "no fallback" works.
+// Every entry of featureRules becomes a row that is neither enabled nor used until a read.
 Utility::ShaderFeatureManager::ShaderFeatureManager() {
-    auto add = [this](FeatureName name, const char* keyword, int lod, int quality, FeatureName fallback) {
+    for (const FeatureRule& rule : featureRules) {
         ShaderFeature feature;
-        feature.lodImpact = lod;
-        feature.qualityImpact = quality;
-        feature.fallbackFeature = fallback;
-        feature.shaderKeyword = keyword;
-        shaderFeatures.emplace(name, feature);
-    };
-    add(FeatureName::LightingUnlit, "LIGHTING_UNLIT", 100, -1, FeatureName::None);
-    add(FeatureName::LightingVertexLit, "LIGHTING_VERTEXLIT", 110, -1, FeatureName::None);
-    add(FeatureName::LightingLambert, "LIGHTING_LAMBERT", 120, -1, FeatureName::None);
-    add(FeatureName::LightingBlinnPhong, "LIGHTING_BLINNPHONG", 130, 70, FeatureName::LightingLambert);
-    add(FeatureName::LightingOrenNayar, "LIGHTING_ORENNAYAR", 140, 70, FeatureName::LightingLambert);
-    add(FeatureName::Color, "USE_COLOR", 10, -2, FeatureName::None);
-    add(FeatureName::VertexColor, "USE_VC", 10, -2, FeatureName::None);
-    add(FeatureName::ColorAndVertexColor, "USE_COLOR_AND_VC", 10, -2, FeatureName::None);
-    add(FeatureName::MainTexture, "USE_TEXTURE", 50, -3, FeatureName::None);
-    add(FeatureName::NormalMap, "USE_BUMPMAP", 100, 50, FeatureName::None);
-    add(FeatureName::CubemapReflection, "USE_REFLECTIONS", 50, 30, FeatureName::None);
-    add(FeatureName::SkyboxReflection, "USE_SKYBOX", 40, 30, FeatureName::None);
-    // This row works in reverse: its keyword turns fog off, so the feature is enabled when the
-    // material disables fog, and it still adds 10 to the cost.
-    add(FeatureName::Fog, "DISABLE_FOG", 10, -1, FeatureName::None);
+        feature.lodImpact = rule.lodImpact;
+        feature.qualityImpact = rule.qualityImpact;
+        feature.fallbackFeature = rule.fallback;
+        feature.shaderKeyword = rule.keyword;
+        shaderFeatures.emplace(rule.name, feature);
+    }
 }
 
 const Utility::ShaderFeature* Utility::ShaderFeatureManager::Find(FeatureName featureName) const {
@@ -78,43 +184,15 @@
     OptimizeToLod(material->GetInt("_LodLimit"));
 }
 
+// Sets every row, also those the material does not ask for, so nothing of the last read remains.
 void Utility::ShaderFeatureManager::ReadFeatures(platform::Material* material) {
     if (!material) material = currentMaterial.get();
     if (!material) return;
     featureFlags = static_cast<FeatureFlags>(material->GetInt("_FeatureMask"));
     blendMode = static_cast<BlendMode>(material->GetInt("_BlendMode"));
-    const int light = material->GetInt("_LightMode");
-    const int color = material->GetInt("_ColorMode");
-    const int refl = material->GetInt("_ReflMode");
-    const FeatureFlags flags = featureFlags;
-
-    SetFeatureEnabled(FeatureName::LightingUnlit, light == 0);
-    SetFeatureEnabled(FeatureName::LightingVertexLit, light == 1);
-    SetFeatureEnabled(FeatureName::LightingLambert, light == 2);
-    SetFeatureEnabled(FeatureName::LightingBlinnPhong, light == 3);
-    SetFeatureEnabled(FeatureName::LightingOrenNayar, light == 4);
-
-    const bool colorAllowed = HasAny(flags, FeatureFlags::Color);
-    // Mode 0 also needs a tint other than opaque white. A material without "_Color" counts as
-    // white, so its feature stays off and costs nothing.
-    SetFeatureEnabled(FeatureName::Color, color == 0 && colorAllowed && !IsOpaqueWhite(TintOf(*material)));
-    SetFeatureEnabled(FeatureName::VertexColor, color == 1 && colorAllowed);
-    SetFeatureEnabled(FeatureName::ColorAndVertexColor, color == 2 && colorAllowed);
-
-    SetFeatureEnabled(FeatureName::MainTexture,
-                      material->GetTexture("_MainTex") && HasAny(flags, FeatureFlags::MainTexture));
-    SetFeatureEnabled(FeatureName::NormalMap, material->GetTexture("_BumpMap") && light != 0 && light != 1 &&
-                                                  HasAny(flags, FeatureFlags::NormalMap));
-
-    const bool reflectionAllowed = HasAny(flags, FeatureFlags::CubeReflection);
-    if (refl == 0) {
-        SetFeatureEnabled(FeatureName::CubemapReflection, material->GetTexture("_Cube") && reflectionAllowed);
-        SetFeatureEnabled(FeatureName::SkyboxReflection, false);
-    } else {
-        SetFeatureEnabled(FeatureName::CubemapReflection, false);
-        SetFeatureEnabled(FeatureName::SkyboxReflection, refl == 1 && reflectionAllowed);
-    }
-    SetFeatureEnabled(FeatureName::Fog, material->GetInt("_FogDisabled") != 0);
+    const MaterialInputs inputs = InputsOf(*material);
+    for (const FeatureRule& rule : featureRules)
+        SetFeatureEnabled(rule.name, IsAllowed(rule, featureFlags) && rule.asksFor(inputs));
 }
 
 // Keeps everything when the sum fits, otherwise gives up enabled features of quality 0 or more,
@@ -160,9 +238,8 @@
     if (!material) material = currentMaterial.get();
     if (!material) return;
     SetupMaterialWithBlendMode(material, blendMode);
-    // Starts at 1 because None has no row. A feature added to the enum needs the upper bound
-    // raised, or this loop skips its keyword.
-    for (int f = 1; f <= 13; ++f) SetKeyword(material, static_cast<FeatureName>(f));
+    // Unused features are written too, which switches off keywords the material still carries.
+    for (const FeatureRule& rule : featureRules) SetKeyword(material, rule.name);
     material->SetInt("_FeatureMask", static_cast<int>(featureFlags));
 }
 
@@ -219,7 +296,8 @@
 
 // Changes the mask only; isEnabled and isUsed follow at the next ReadFeatures. The three colour
 // features share one bit, as do the two reflections, so toggling one toggles its siblings.
-// Lighting and fog map to no bit and leave the mask unchanged.
+// Lighting and fog map to no bit and leave the mask unchanged. The bits have to agree with the
+// maskFlag of each entry in featureRules, which is what the next read tests.
 void Utility::ShaderFeatureManager::SetFeatureToggleValue(FeatureName featureName, bool state) {
     const FeatureFlags bits = NameToFlag(featureName);
     featureFlags = state ? featureFlags | bits : featureFlags & ~bits;
@@ -254,11 +332,11 @@
     return feature ? feature->qualityImpact : 0;
 }
 
-// Scaling by -100 lifts negative qualities above the droppable ones: -1 becomes 100, while the
-// highest droppable quality in the table is 70.
+// The scale lifts negative qualities above the droppable ones: -1 becomes 100, and the check below
+// featureRules keeps every droppable quality under that.
 int Utility::ShaderFeatureManager::GetFeatureQualitySortingValue(FeatureName featureName) const {
     const int quality = GetFeatureQualityImpact(featureName);
-    return quality <= 0 ? quality * -100 : quality;
+    return quality <= 0 ? quality * -keptQualityScale : quality;
 }
 
 int Utility::ShaderFeatureManager::GetFallbackLodDifference(FeatureName featureName) const {
